When clips in an audio strip overlap, the clip painted later covers the earlier one. If the earlier clip is selected, part of its outline disappears, often including its right end, so the user cannot see how far the selection reaches before moving or deleting it.

A selected clip that is partly or wholly hidden by later clips should still show its full outline on top of them, both in the normal colours and in the faded ones. The covering clip's box and wave should stay visible inside that outline. Strips without such an overlap should be painted as they are today.

PaintRegions walks the clips with ForClipsFrom and paints each one completely before going on to the next: first the box with dc.Rectangle from x1 to x2, then the wave inside it. Nothing remembers what has already been painted, so wherever two clips share columns the later box simply replaces the earlier one. That is acceptable for ordinary clips, but it hides information when the earlier clip is selected, because its coloured outline is what shows the extent of the selection.

Take a selected clip from x1 = 100 to x2 = 300 and an unselected one from 250 to 400. Today the calls are Rectangle(100, kClipTop, 300, h) and then Rectangle(250, kClipTop, 400, h). Rectangles leave out their right edge, so the selected clip's right outline lies in column 299, inside the second box, and is painted over. The selection appears to stop at column 249. If the second clip covers exactly the same columns as the first, no trace of the selection is left.

I considered painting selected clips in a second pass, so that they always lie on top. That would change the drawing order in strips without any overlap, and it would move the problem to the other clip, whose wave would then be hidden. Redrawing just the outline with a hollow brush keeps the covering clip's fill and wave, and the selected clip's true extent can still be read. In the fully covered case the result is a selected outline around an unselected fill, which still tells the user that something selected lies beneath.

I also don't want to redraw the outline of every selected clip. For an uncovered clip that would repeat the same pixels and add a second Rectangle to the draw log that a panel can record, for no visible gain. So the walk keeps the columns of each selected clip it has painted and marks a span as covered when a later clip shares at least one column with it. After the walk, the outlines of the covered spans are drawn. In the example, 250 < 300 and 400 > 100 both hold, so the first span is marked and one more Rectangle(100, kClipTop, 300, h) follows, this time hollow.

The comparison has to be strict, because clips that follow each other without a gap are common. With a selected clip from 100 to 250 and the next one starting at 250, the test 250 < 250 is false, nothing is marked and the drawing calls stay as they are. A clip so short that x1 equals x2 has no columns between its edges, so it neither covers a span nor becomes one. A new clip is checked against the existing spans before its own span is added, so it can't mark itself. A later clip that is selected too still counts as covering, since its fill hides the earlier outline just as well.

Partial repaints stay consistent. The walk stops at the first clip that starts at or beyond rightTime, so a covering clip outside the repainted columns may go unnoticed. In the repainted columns it hides nothing, however, and the outline there is already in place from the normal box. The wave area begins at x1 + 1 and kClipTop + 1, inside the outline, so drawing the outline again does not cut into the selected clip's own wave.

The colours come from SetObjectColors(true, faded), so a strip behind a shown lane gets the faded selected pen. Afterwards I set the object colours back to the last clip's state and restore the pen and brush on the dc, so whatever is painted next finds what it finds now. Comparing each clip with the selected spans is quadratic when everything is selected, but a strip probably shows few enough clips for that not to matter.

A test should select the earlier of two overlapping clips and expect one additional hollow Rectangle with its x1 and x2 after both boxes. It should also check that selecting only the later clip, or the first of two touching clips, adds no Rectangle, and that the faded painting uses the faded selected pen for the outline.

@@ -28,8 +28,36 @@
 // which hands over a clip by its first tie piece and goes on until its callback returns false. The
 // hit test at a point makes its own short walk over a few bars instead. In an overview the passage
 // blocks go down first, so the clips lie over them, and their rectangles stay in the Passages list
-// after the paint.
+// after the paint. A selected clip that later clips hide in part gets its outline once more on top
+// of them when all clips are painted.
 constexpr TColorRef kPassageOutline = 0xC0C0C0;
+
+// The columns X1 .. X2 - 1 of a painted selected clip, and whether a clip painted after it hides
+// some of them.
+struct TSelectedSpan {
+  int32_t X1 = 0;
+  int32_t X2 = 0;
+  bool Covered = false;
+};
+
+// Marks the spans that share a column with a clip painted over x1 .. x2 - 1. Clips that only touch
+// share none.
+void MarkCovered(std::vector<TSelectedSpan>& spans, int32_t x1, int32_t x2) {
+  for (TSelectedSpan& s : spans)
+    if (x1 < s.X2 && x2 > s.X1) s.Covered = true;
+}
+
+// The outlines of the covered spans alone, so the clips over them stay readable. The dc gets its
+// pen and brush back.
+void DrawCoveredOutlines(TGdiDc& dc, const std::vector<TSelectedSpan>& spans, const TGdiPen& pen, int32_t top,
+                         int32_t bottom) {
+  const TGdiPen oldPen = dc.SelectPen(pen);
+  const TGdiBrush oldBrush = dc.SelectBrush(HollowStockBrush());
+  for (const TSelectedSpan& s : spans)
+    if (s.Covered) dc.Rectangle(s.X1, top, s.X2, bottom);
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
+}
 
 }  // namespace
 
@@ -201,6 +229,7 @@
   SetObjectColors(false, faded);
   const int32_t h = height();
   QPainter& painter = *dc.Painter();
+  std::vector<TSelectedSpan> selectedSpans;
   ForClipsFrom(leftTime, [&](barheadtyp* b, TNoteRec* n) {
     const TAudioRegion* region = song->Regions ? song->Regions->RegionById(n->RegionId) : nullptr;
     const int64_t start = song->PositionToTime(b, NoteSoundStartTicks(b, *n));
@@ -224,6 +253,11 @@
     dc.SelectPen(ObjectPen);
     dc.SelectBrush(ObjectBrush);
     dc.Rectangle(x1, kClipTop, x2, h);
+    // Marked before the clip's own span is added, so a clip never covers itself.
+    if (x2 > x1) {
+      MarkCovered(selectedSpans, x1, x2);
+      if (selected) selectedSpans.push_back({x1, x2, false});
+    }
     if (song->Waves && visEnd > visStart) {
       const QRect area =
           QRect(x1 + 1, kClipTop + 1, std::max(x2 - x1 - 2, 0), std::max(h - kClipTop - 2, 0)).intersected(rect);
@@ -240,6 +274,11 @@
     }
     return true;
   });
+  if (std::any_of(selectedSpans.begin(), selectedSpans.end(), [](const TSelectedSpan& s) { return s.Covered; })) {
+    SetObjectColors(true, faded);
+    DrawCoveredOutlines(dc, selectedSpans, ObjectPen, kClipTop, h);
+    SetObjectColors(selected, faded);
+  }
 }
 
 void TWavePaintPanel::PaintContent(TGdiDc& dc, const QRect& clip) {
